In the renderer test helpers, probes have to go on last. An object added to a tracer after WrapInProbes is never recorded, so the intersection count silently misses it and a test can pass on a number that does not cover the scene.

An object added through AddObject, AddSphere or AddPlane to a scene that already holds probed objects should be recorded too, in the same counters. If the scene was wrapped more than once, each set of counters should include it. The returned pointers must still be the bare sphere or plane, although the list then holds a probe around it.

The comment at the top states the limitation openly: probes go on last, because an object added after the wrapping is not recorded. The cause is in two places. WrapInProbes puts a CDepthProbe around what the list holds at the moment of the call and then forgets the counters. AddObject sets the colour and material and puts the bare object at the head, without looking at what is already there. Nothing links a later object to an earlier wrapping.

The danger is that the failure is silent. The comment in CDepthProbe::Intersect says that the counters cover the whole scene rather than one object, and a test author will rely on that. After a late AddPlane the statement is false, yet the numbers still look plausible. A count that is too low can satisfy an upper bound in a test for the wrong reason.

Take a tracer holding one sphere, wrapped with an int deepest and a long intersects that both start at 0, and then given a plane through AddPlane. If Intersect is called once on each object in the list, only the sphere's probe increments the counter, so intersects ends at 1 under the present lines. Under the new lines the plane sits inside a probe with the same two pointers, so intersects ends at 2. The running maximum in deepest has the same blind spot for a ray that is tested against the plane alone.

A later object needs the tracer reference and the two counter pointers of the earlier wrapping. CDepthProbe has all three, but they are private and it offers no getters. Adding getters would change the header, which I want to leave alone, since the need is internal to these helpers. A small class derived from CDepthProbe, local to this source file, can keep its own copies and build another probe like itself. I call it CSceneProbe, and WrapInProbes creates it in place of the plain CDepthProbe. It overrides nothing, so recording and forwarding work as before.

I considered a static table from tracer to counters instead. It would also have to learn when a tracer dies, because a new tracer at the same address would inherit counter pointers that belong to a finished test. Keeping the information in the probes ties its lifetime to the scene, so there is nothing to clean up. Another option is to make AddObject throw when it meets a wrapped scene. That exposes the mistake but still forces the order on the author, whereas recording the object removes the restriction.

AddObject therefore asks FindProbe for the probe nearest the head of the list. I search the list instead of checking only the head, because a test can reach the list through GetObjects and put an object there itself. Such an object is still not probed, but it should not hide the probes behind it. The search uses dynamic_cast, which suits this polymorphic hierarchy, and its cost is irrelevant while a small test scene is being built.

The order inside AddObject matters. SetColour and SetMaterial must reach the object itself, and only then may the probe go around it. CDepthProbe forwards the colour and the coefficient getters to its inner object, but it has no forwarding setters. Wrapping first would store the material in the probe, where shading never reads it. So the wrapping comes after both calls and just before AddHead, and the newest object still becomes the head.

A scene may also be wrapped twice with different counters, which nests one probe inside another. If a later object received only the outer probe, the first pair of counters would miss it, and the same gap would remain one level down. WrapAlike therefore looks at what its own probe wraps. If that is another CSceneProbe, it lets that one wrap the object first and then adds its own layer. With counters a and b from two wrappings, one Intersect call on a late plane raises neither today, and raises both by 1 afterwards.

Ownership follows the existing rule. Each probe owns the object it is given, so a late object is deleted by its probe, just like one that was present at the wrapping. The extra pointer in CSceneProbe serves only to recognise a nested probe and must never be used for deletion. I make it a pointer to const and say in a comment who deletes the object.

Callers can notice one thing besides the counts. After a late addition the head of the list is a probe, not the pointer that AddSphere or AddPlane returned. Returning the bare object is still right, because callers want a CSphere or a CPlane to look at or adjust, and a probe is neither. I note this at both return statements, since comparing that pointer with the list would otherwise surprise someone. For a scene without probes FindProbe gives null, and AddObject puts the bare object in the list as it does today.

One limit remains. A scene that is empty when it is wrapped gets no probe, so there is nothing to take the counters from, and objects added to it later stay unrecorded. Solving that would need the state outside the scene that I rejected above. The top comment therefore speaks of a scene that already holds probes. The comment in Intersect also needs rewording, because the probes sharing a pair of counters no longer all come from one WrapInProbes call.

A test should wrap a scene with one object, add a second through AddPlane, call Intersect once on each list entry and expect a count of 2. It should check that the late object is at the head, and that the material read through its probe is the one passed in. A second case should wrap twice and expect both counts to rise. A third could add an object that counts its own destruction and check that it is destroyed once. The existing tests that wrap last should get the same numbers, but any test that adds an object after wrapping would now count more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes in a tracer and traces them ray by ray, without going through Render.
  * Objects and lights are allocated here and handed over to the tracer's lists; the pointers
- * returned are for looking at or adjusting them, not for deleting. Probes go on last, because an
- * object added after the wrapping is not recorded.
+ * returned are for looking at or adjusting them, not for deleting. Objects may still be added once
+ * a scene holds probes: AddObject, and so AddSphere and AddPlane, then gives the new object probes
+ * of its own that report to the same counters.
  */
 #include "tests/render/TracerTestScene.h"
 
@@ -30,11 +31,58 @@
     }
 }
 
+namespace {
+
+/** \brief The probe WrapInProbes puts around an object. It remembers what it was made from, so
+ * that an object added later can be recorded in the same counters. */
+class CSceneProbe : public CDepthProbe {
+public:
+    CSceneProbe(CSceneObject* probed, const CTracer& tracer, int* deepest, long* intersects)
+        : CDepthProbe(probed, tracer, deepest, intersects),
+          m_probed(probed),
+          m_probedTracer(tracer),
+          m_sharedDeepest(deepest),
+          m_sharedIntersects(intersects) {}
+
+    /// Wraps `object` the way this probe's own object is wrapped. A scene wrapped twice has a
+    /// probe inside a probe, and the new object then gets both layers in the same order.
+    CSceneObject* WrapAlike(CSceneObject* object) const {
+        if (const auto* inner = dynamic_cast<const CSceneProbe*>(m_probed)) {
+            object = inner->WrapAlike(object);
+        }
+        return new CSceneProbe(object, m_probedTracer, m_sharedDeepest, m_sharedIntersects);
+    }
+
+private:
+    // Only looked at here: CDepthProbe owns the object and deletes it.
+    const CSceneObject* m_probed;
+    const CTracer& m_probedTracer;
+    int* m_sharedDeepest;
+    long* m_sharedIntersects;
+};
+
+/// The probe nearest the head of `objects`; null when the list holds none.
+const CSceneProbe* FindProbe(const CObjectList& objects) {
+    for (const CSceneObject* object : objects) {
+        if (const auto* probe = dynamic_cast<const CSceneProbe*>(object)) {
+            return probe;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AddObject(CTracer& tracer, CSceneObject* object, const CColour& colour,
                const SMaterial& material) {
     object->SetColour(colour);
     object->SetMaterial(material.ambient, material.diffuse, material.diffuseExponent,
                         material.specular, material.specularExponent, material.reflectance);
+    // The probe goes on after the colour and material are set, because it forwards the getters to
+    // the object but not the setters.
+    if (const CSceneProbe* probe = FindProbe(tracer.GetObjects())) {
+        object = probe->WrapAlike(object);
+    }
     // The newest object becomes the head: adding A and then B leaves the order B, A.
     tracer.GetObjects().AddHead(object);
 }
@@ -47,6 +95,7 @@
         new CSphere(static_cast<float>(centre.GetX()), static_cast<float>(centre.GetY()),
                     static_cast<float>(centre.GetZ()), radius);
     AddObject(tracer, sphere, colour, material);
+    // The bare sphere, even when the list holds it inside a probe.
     return sphere;
 }
 
@@ -54,6 +103,7 @@
                  const SMaterial& material) {
     CPlane* plane = new CPlane(a, b, c, d);
     AddObject(tracer, plane, colour, material);
+    // The bare plane, even when the list holds it inside a probe.
     return plane;
 }
 
@@ -80,9 +130,9 @@
 
 double CDepthProbe::Intersect(const CRay& ray) {
     ++*m_intersects;
-    // Keeps a running maximum, so the caller's starting value acts as a floor. All probes made by
-    // one WrapInProbes call share both counters, which therefore cover the whole scene rather than
-    // one object.
+    // Keeps a running maximum, so the caller's starting value acts as a floor. The probes made by
+    // one WrapInProbes call, and those AddObject makes after them, share both counters, which
+    // therefore cover the scene rather than one object.
     if (m_tracer.GetDepth() > *m_deepest) {
         *m_deepest = m_tracer.GetDepth();
     }
@@ -99,7 +149,7 @@
     // B, A and reads A, B, C again. Each probe now owns its object, and pointers obtained earlier
     // stay valid as long as the probe lives.
     for (auto it = headToTail.rbegin(); it != headToTail.rend(); ++it) {
-        objects.AddHead(new CDepthProbe(*it, tracer, deepest, intersects));
+        objects.AddHead(new CSceneProbe(*it, tracer, deepest, intersects));
     }
 }
 
